When a focused control is switched off but stays in view, such as a button that greys out once pressed, the focus is dropped and its place forgotten. The next Tab or d-pad press then starts from an end of the reading order, so a keyboard or controller player loses their position in a long menu. That press should carry on from where the focus was, or return to the control if it can be used again. A mouse or touch press, or the control being hidden, should still make the next focus start afresh.

Process begins by testing the focused selectable with IsUsable. When that fails while the focus is shown, it calls SetFocus with null and clears current. The comment there explains the drop by a closed screen, and for that case forgetting everything is right. The same branch also runs when the selectable merely stops being interactable, though, and then the player is still looking at the menu they were working in.

After such a drop, s.shown is false, so the at iterator is set to reachable.end() on the next key press. From there Tab focuses reachable.front(), Shift+Tab focuses reachable.back(), and any direction focuses reachable.front(). None of these three outcomes depends on where the focus was. That is the cause: SetFocus(nullptr, false) overwrites the only record of the position, and nothing else in State keeps it.

Take three buttons A, B and C in a column, with centres at heights 300, 200 and 100, and suppose that B is focused and becomes non-interactable. Under the present lines the next Tab gives A, Shift+Tab gives C, and d-pad down gives A, which lies above the place the player was at. With the position kept, Tab gives C, Shift+Tab gives A, and d-pad down gives C. In a menu of three buttons this is a nuisance, but in a long list the player has to walk the whole way back.

One alternative is to move the focus to a neighbour at once, in the frame where the control is switched off. I decide against it, because focusShown() would then stay true without the player having asked for it. The joystick code consults focusShown() to decide which keys steer, and the present comment says that a drop exists so that the keys go back to steering. Dropping the focus therefore stays as it is, and only the next key press learns where to begin.

So State gets one more reference, lost, which holds the selectable whose focus was dropped for being unusable. I prefer a Ref to a stored screen position for two reasons. It reads as empty once the object is destroyed, and it lets me measure the centre when the key arrives, so a panel that has moved in the meantime gives the right place. It also makes it possible to return to the control itself if it has been enabled again.

SetFocus clears lost on each call, and Process sets it just after the call that drops the focus. This means that lost can only be set while no focus is shown, and that any new focus, including one requested through Focus, ends the old place. The pause menu focuses its first button when it opens, for instance, and that must not be influenced by something lost earlier. Reset clears the reference as well, next to the other two.

Two events have to forget the place between the drop and the next key. The first is a pointer press. Today the pointer test is only made while the focus is shown, but a player who has gone over to the mouse after the drop should not be sent back to an old position. I therefore compute the pointer condition once and use it both for forgetting and for the existing early return. That return still requires s.shown, so a key pressed together with the mouse while no focus is shown is handled as before.

The second event is the lost control becoming inactive in the hierarchy, which is what happens when its screen closes. Checking this each frame, and not only at the key press, matters for a screen that closes and opens again. The control would be active again by the time a key arrives, and a freshly opened screen would then start somewhere in the middle. Because the check follows the drop directly, a focus that is dropped since its screen closed forgets its place in the same frame.

Closing is not the only way for a screen to go out of play, since a dialog can cover the control without deactivating it. The starting point therefore also requires IsOnTop for the lost control, at the moment of the key press. If a dialog covers it, the dialog's own selectables are probably the reachable ones, and starting at the first of them is what happens today. A control that is only switched off should still be hit by the raycast, because its graphic probably remains a raycast target; that is worth confirming in a test.

The choice of a starting selectable moves into one function, Entry, which handles each case where at is the end iterator. If the lost control is among the reachable ones again, it is returned, whichever of the keys was pressed. Otherwise Tab asks Neighbour for the first selectable that reads after it, or the last that reads before it with Shift. With no usable lost control, the last line gives reachable.back() for Shift+Tab and reachable.front() otherwise, which matches the present results.

The ends of the list need a decision for Tab. If C is the one switched off, nothing reads after it, and Neighbour returns null. Passing that on would land on the stop without focus, but no focus is shown at that point, so the key would appear to do nothing. Entry falls through to the front instead, and A gets the focus. The stop without focus remains in the ordinary cycle, where a shown focus leaves the last or the first selectable.

For the d-pad, Entry calls Nearest with the lost control as the origin. If C is off and the player presses down, nothing lies that way. Jumping to A would be as disorienting as today, and showing nothing would leave the press unanswered. Closest then picks the smallest distance in any direction: B is 100 away and A is 200 away, so B is focused. Process only reaches this with a non-empty list, so Closest always finds something.

In Process the test for the end iterator now stands before the Tab branch and serves both kinds of key, so the Tab branch only has to deal with a shown focus that is in the list. The case of a shown focus that has become covered also passes through Entry. Since lost is empty while a focus is shown, that case still starts from an end of the list.

A test should build the column, focus B, switch B off, run a frame and check that focusShown() is false. It should then check C for Tab, A for Shift+Tab and C for d-pad down, each from a fresh setup. Further cases are C switched off with Tab giving A and d-pad down giving B, and B switched on again before the key, which should give B. Finally, a mouse press after the drop, and hiding and reshowing the parent with a frame run in between, should both make Tab give A.

@@ -1,9 +1,10 @@
 /*
  * Moves a visible focus between selectables from key and controller presses. One static state
- * holds the focused selectable, the frame object and whether the focus is shown, and SetFocus
- * changes these together with the event system's selection. Process runs once a frame: it first
- * drops a focus that is stale or dismissed by a pointer, then reads the keys, and only for a key
- * that moves the focus does it gather the reachable selectables and pick the next.
+ * holds the focused selectable, the frame object, whether the focus is shown and the selectable
+ * that lost the focus by becoming unusable. SetFocus changes these together with the event
+ * system's selection. Process runs once a frame: it first drops a focus that is stale or dismissed
+ * by a pointer, then reads the keys, and only for a key that moves the focus does it gather the
+ * reachable selectables and pick the next.
  */
 #include "platform/ui/UiNavigation.h"
 
@@ -32,6 +33,9 @@
 struct State {
     Ref<Selectable> focused;
     Ref<GameObject> frame;
+    // The selectable whose focus was dropped because it stopped being usable. Set only while no
+    // focus is shown; the next Tab or d-pad press starts from its place.
+    Ref<Selectable> lost;
     bool shown = false;
 };
 
@@ -105,6 +109,8 @@
 void SetFocus(Selectable* target, bool shown) {
     State& s = S();
     s.focused = target;
+    // Any change of focus makes the old place obsolete; Process notes a new one after its call.
+    s.lost = nullptr;
     // A null target hides the focus even when shown is true; Process relies on this for the empty
     // stop of the Tab cycle.
     s.shown = shown && target;
@@ -136,6 +142,53 @@
     return best;
 }
 
+// The reachable one whose centre is closest to that of `from`, in any direction.
+Selectable* Closest(Selectable* from, const std::vector<Selectable*>& reachable) {
+    const Vector2 origin = ScreenCentre(from);
+    Selectable* best = nullptr;
+    float bestDistance = 0;
+    for (Selectable* s : reachable) {
+        const float distance = (ScreenCentre(s) - origin).sqrMagnitude();
+        if (!best || distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The reachable one next to `from` in reading order, where `from` itself is not in the list. Null
+// when nothing reads after it (or, with back, before it).
+Selectable* Neighbour(Selectable* from, bool back, const std::vector<Selectable*>& reachable) {
+    if (back) {
+        auto before = std::find_if(reachable.rbegin(), reachable.rend(),
+                                   [from](Selectable* s) { return ReadsBefore(s, from); });
+        return before == reachable.rend() ? nullptr : *before;
+    }
+    auto after = std::find_if(reachable.begin(), reachable.end(),
+                              [from](Selectable* s) { return ReadsBefore(from, s); });
+    return after == reachable.end() ? nullptr : *after;
+}
+
+// Where the focus starts when the focused one is not in the list, which must not be empty: from
+// the place of a lost focus if that is still in view, else from an end of the list.
+Selectable* Entry(bool tab, bool back, Vector2 direction, const std::vector<Selectable*>& reachable) {
+    Selectable* lost = S().lost.get();
+    // Under an overlay the lost place means nothing to the selectables that are reachable now.
+    if (lost && IsOnTop(lost)) {
+        // Usable again: the focus returns to it, whichever key was pressed.
+        if (std::find(reachable.begin(), reachable.end(), lost) != reachable.end()) return lost;
+        if (!tab) {
+            // With nothing in that direction the press still shows a focus close by.
+            Selectable* next = Nearest(lost, direction, reachable);
+            return next ? next : Closest(lost, reachable);
+        }
+        // Past either end Tab wraps around, since the focus is hidden already.
+        if (Selectable* next = Neighbour(lost, back, reachable)) return next;
+    }
+    return back ? reachable.back() : reachable.front();
+}
+
 void Submit(Selectable* s) {
     if (auto* button = dynamic_cast<Button*>(s)) {
         button->Press();
@@ -167,14 +220,20 @@
 void UiNavigation::Process() {
     State& s = S();
     Selectable* current = s.focused.get();
-    // A focus whose selectable went away (its screen closed) is dropped, so
-    // the keys go back to steering.
+    // A focus whose selectable went away (its screen closed) or was switched off is dropped, so
+    // the keys go back to steering. The selectable is noted for the next focus to start there.
     if (s.shown && !IsUsable(current)) {
         SetFocus(nullptr, false);
+        s.lost = current;
         current = nullptr;
     }
+    const bool pointer = Input::GetMouseButtonDown(0) || Input::touchCount() > 0;
+    // The place is forgotten when a pointer takes over or the lost one is hidden. Testing this
+    // every frame lets a screen that closes and opens again start from its first selectable.
+    Selectable* lost = s.lost.get();
+    if (pointer || (lost && !lost->gameObject()->activeInHierarchy())) s.lost = nullptr;
     // Returning here also ignores any key pressed in the same frame as the pointer.
-    if (s.shown && (Input::GetMouseButtonDown(0) || Input::touchCount() > 0)) {
+    if (s.shown && pointer) {
         SetFocus(nullptr, false);
         return;
     }
@@ -210,24 +269,22 @@
     }
     std::vector<Selectable*> reachable = Reachable();
     if (reachable.empty()) return;
-    // The end iterator means no focus is shown or the focused one is now covered; both start over
-    // from an end of the list.
+    // The end iterator means no focus is shown or the focused one is now covered. A covered one is
+    // never noted as lost, so it starts over from an end of the list.
     auto at = s.shown ? std::find(reachable.begin(), reachable.end(), current) : reachable.end();
+    if (at == reachable.end()) {
+        SetFocus(Entry(tab, back, direction, reachable), true);
+        return;
+    }
     if (tab) {
         // The cycle has one stop without focus, after the last and before the first.
-        if (at == reachable.end()) {
-            SetFocus(back ? reachable.back() : reachable.front(), true);
-        } else if (back) {
+        if (back) {
             SetFocus(at == reachable.begin() ? nullptr : *(at - 1), true);
         } else {
             // With A, B and C, Tab from C passes null and hides the focus, and the next Tab lands
             // on A.
             SetFocus(at + 1 == reachable.end() ? nullptr : *(at + 1), true);
         }
-        return;
-    }
-    if (at == reachable.end()) {
-        SetFocus(reachable.front(), true);
         return;
     }
     // A focused slider takes left and right for its value.
@@ -246,6 +303,7 @@
     s.focused = nullptr;
     s.shown = false;
     s.frame = nullptr;
+    s.lost = nullptr;
 }
 
 }  // namespace Pellmoor::Platform
